When a print has pages larger than the printer's paper, the question about them does not open until the preview PDFs for both choices have been assembled and drawn. Until then the user sees no sign that the print command was accepted, and even someone who means to cancel pays for both previews.

Open the question at once, with its words and buttons ready and the room for the pictures already kept, and let the pictures arrive afterwards, one choice at a time. An answer given early should skip previews not yet started. A failure while making a preview must still reach the caller.

The delay comes from the order of work in askAboutOversize. When question.sheetsPdf is set, the function calls showSheets for twoSheets and for fit, each with a freshly assembled PDF, and only afterwards reaches box.exec(). The existing comment says that each call assembles a whole PDF. So two assemblies and two renderings stand between the print command and the first moment the user can read the question.

The pictures are an aid to the decision, not a condition for asking it. The words are already in the box when it is constructed, and the buttons exist before any preview is made. The pictures can therefore be filled in while the box is open, and the answer does not depend on them.

The simplest idea is a worker thread, but I reject it. sheetsPdf is a std::function supplied by the caller, it probably reads the document, and nothing in its declaration promises that it may run off the GUI thread. Keeping the work on the GUI thread means that the box does not react while one PDF is being assembled. That is a smaller cost than a data race, and the user can already read the question during that time.

The next question is when to start. A zero timer armed before exec could fire before the window system has exposed the box, and the user would then look at an empty frame during the first assembly. I prefer to wait for the box's first Paint event through an event filter and to start a timer from there. The timer fires after that paint pass has returned to the event loop, so the text and the buttons are drawn by then. The filter removes itself at that first paint, because later repaints must not start anything.

The two previews should not run back to back in one handler. I use a single-shot QTimer with its default interval of zero and start it again after each finished picture, so pending input gets a turn between the two. I avoid the static QTimer::singleShot with zero here, because it may be delivered as a posted event, and chained posted events can run ahead of input. A real zero timer is documented to time out after the window system's queue has been processed. Since the timer restarts only after a preview is complete, a nested event loop inside sheetsPdf cannot start the second preview early.

If the buttons had no icon at first, they would grow as soon as the first picture arrived, possibly under the user's pointer. So each button opens with stand-in sheets: two for Oversize::TwoSheets and one for Oversize::Fit. Both choices print on A4, so a4Paper() gives the proportions. With a height of 96 and A4 at 21000 by 29700 hundredths of a millimetre, the width is 67.88, which rounds to 68.

The same sheetsPicture function should lay out both the stand-ins and the real previews, so that gap, edge lines and the extra pixel agree. It therefore has to take images instead of PDF bytes, and previewSheets moves to the place that has the bytes. Two sheets 68 wide then give a picture of 143 by 97, and one sheet gives 69 by 97. If the real sheets turn out to be landscape, the button still changes size when the picture arrives. I accept that, because the orientation is not known before the PDF exists.

White stand-ins would be misleading, because they look like a page that prints empty. I fill them with light grey and put an ellipsis in the middle, which reads as something still to come and needs no new sentence for the user.

An unreadable PDF needs care. Today previewSheets returns an empty vector, sheetsPicture returns a null pixmap, and showSheets returns early, so the button simply has no icon. With a stand-in already on the button, an early return would leave the grey sheets there for good. So a null picture has to clear the icon and also reset the icon size to an invalid QSize, which makes the button fall back to the style's default. If sheetsPdf(Oversize::Fit) yields an empty vector that previewSheets cannot read, the fit button ends without an icon, as it does now.

Exceptions are the least obvious consequence. At present a throw from sheetsPdf leaves askAboutOversize directly, before the box opens, and reaches its caller. Once the call runs in a timer handler, the same throw would pass through Qt's event loop, which does not support that. I catch it in the handler, keep it as a std::exception_ptr, reject the box and rethrow right after exec returns. The caller gets the same exception as before. The visible difference is that the box appears for a moment first.

Consider a user who presses Cancel after the two-sheet picture has appeared but before the next timer turn. Under the present lines sheetsPdf has already run twice by the time Cancel exists on the screen. Under the new lines it has run once. The handler also checks that the box is still visible, so a timer that fires while the box is closing does not start the second PDF. A user who answers before the first timer turn causes no assembly at all.

Lifetimes stay simple. The helper object is a local variable declared after the box, so it is destroyed first, and its timer and its filter go with it. It holds a reference to the question, which lives for the whole call. What changes for the caller is that sheetsPdf now runs while the modal box is open, not before. Whatever it captures probably lives as long as the question does, but that is worth checking in WordDocument.cpp, which passes the question in.

One small gain is the pixel ratio. Today devicePixelRatioF is read before the box has been placed on any screen. For the real pictures it is now read once the box is visible, so on a desk with mixed displays the preview is drawn for the screen that the box actually opened on. When question.sheetsPdf is empty, no stand-in is put on a button and the timer finds nothing to do, so that box looks as it does today.

A test of the real box should pin down the order and the failures, not pixels. It can pass a sheetsPdf that records whether a modal box is visible when it is called, and close the box from there to see that the second choice is never requested. A second case throws from sheetsPdf and expects that exception from askAboutOversize. A third returns an empty vector and expects a null icon on that button. The end-to-end tests install their own prompt through setOversizePrompt, so they do not open this box and are unaffected.

@@ -2,17 +2,24 @@
  * Asks what to do with pages larger than any paper the printer has, returning the chosen Oversize
  * or nothing on cancel. oversizeQuestionText builds the words from an OversizeQuestion.
  * askAboutOversize calls a prompt installed through setOversizePrompt if there is one; otherwise
- * it shows a modal box with two choices and Cancel, putting on each choice's button a picture of
- * the sheets that choice would print when the question can make that PDF.
+ * it shows a modal box with two choices and Cancel. When the question can make the PDFs, the box
+ * opens at once with waiting sheets on the two choices' buttons, and pictures of the sheets each
+ * choice would print take their place one after the other.
  */
 #include "platform/wordprocessor/objects/OversizePrompt.h"
 
+#include <exception>
+
+#include <QEvent>
 #include <QIcon>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include "platform/wordprocessor/printing/Paper.h"
 #include "platform/wordprocessor/printing/SheetPreview.h"
 
 namespace wordprocessor {
@@ -20,6 +27,9 @@
 using moravel::printing::Oversize;
 
 namespace {
+
+// The height of a sheet on a choice's button, waiting or real, in device-independent pixels.
+constexpr int PictureHeight = 96;
 
 // Starts empty, so the real box is shown until setOversizePrompt installs something.
 OversizePrompt& replacement() {
@@ -60,10 +70,24 @@
                           : QStringLiteral("почти в натуральную величину, %1 %").arg(percent);
 }
 
+// A4 sheets that keep a picture's place on its button until it is drawn. They are grey with an
+// ellipsis, because white ones would look like a page that prints empty.
+std::vector<QImage> waitingSheets(int count, double pixelRatio) {
+    const moravel::printing::Paper a4 = moravel::printing::a4Paper();
+    const int width = qRound(static_cast<double>(PictureHeight) * a4.width / a4.length);
+    QImage sheet(QSize(width, PictureHeight) * pixelRatio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(pixelRatio);
+    sheet.fill(QColor(235, 235, 235));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(QRect(0, 0, width, PictureHeight), Qt::AlignCenter, QStringLiteral("…"));
+    painter.end();
+    return std::vector<QImage>(static_cast<std::size_t>(count), sheet);
+}
+
 // The sheets side by side, each with its edge drawn, as paper on a desk.
-QPixmap sheetsPicture(const std::vector<std::uint8_t>& pdf, int height, double pixelRatio) {
-    const std::vector<QImage> sheets = moravel::printing::previewSheets(pdf, height, pixelRatio);
-    // With no sheets the picture is null, and showSheets leaves that button without an icon.
+QPixmap sheetsPicture(const std::vector<QImage>& sheets, double pixelRatio) {
+    // With no sheets the picture is null, and showPicture leaves that button without an icon.
     if (sheets.empty())
         return {};
     constexpr int Gap = 6;
@@ -74,7 +98,7 @@
         width += static_cast<int>(sheet.deviceIndependentSize().width()) + Gap;
     // Sized in device pixels and then given the ratio, so the painter draws in device-independent
     // units.
-    QPixmap picture(QSize(width - Gap + 1, height + 1) * pixelRatio);
+    QPixmap picture(QSize(width - Gap + 1, PictureHeight + 1) * pixelRatio);
     picture.setDevicePixelRatio(pixelRatio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -88,14 +112,74 @@
     return picture;
 }
 
-void showSheets(QPushButton* button, const std::vector<std::uint8_t>& pdf) {
-    constexpr int Height = 96;
-    const QPixmap picture = sheetsPicture(pdf, Height, button->devicePixelRatioF());
-    if (picture.isNull())
-        return;
+// A null picture takes away the icon and the room that was kept for it.
+void showPicture(QPushButton* button, const QPixmap& picture) {
     button->setIcon(QIcon(picture));
-    button->setIconSize(picture.deviceIndependentSize().toSize());
-}
+    button->setIconSize(picture.isNull() ? QSize() : picture.deviceIndependentSize().toSize());
+}
+
+// Draws the choices' pictures while the box is open: the first one after the box has painted
+// itself, each further one in a timer turn of its own, so that an answer can come in between.
+class SheetPictures : public QObject {
+public:
+    SheetPictures(QMessageBox& box, const OversizeQuestion& question) : box_(box), question_(question) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { drawNext(); });
+        box_.installEventFilter(this);
+    }
+
+    // Puts `sheets` waiting sheets on the button until the choice's picture is drawn.
+    void add(QPushButton* button, Oversize choice, int sheets) {
+        const double pixelRatio = button->devicePixelRatioF();
+        showPicture(button, sheetsPicture(waitingSheets(sheets, pixelRatio), pixelRatio));
+        waiting_.push_back({button, choice});
+    }
+
+    // An exception must not pass through Qt's event loop, so it is kept until the box is closed.
+    void rethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            box_.removeEventFilter(this);
+            timer_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Waiting {
+        QPushButton* button;
+        Oversize choice;
+    };
+
+    void drawNext() {
+        // An answered box needs no more pictures.
+        if (waiting_.empty() || !box_.isVisible())
+            return;
+        const Waiting next = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        try {
+            const double pixelRatio = next.button->devicePixelRatioF();
+            const std::vector<std::uint8_t> pdf = question_.sheetsPdf(next.choice);
+            showPicture(next.button,
+                        sheetsPicture(moravel::printing::previewSheets(pdf, PictureHeight, pixelRatio), pixelRatio));
+        } catch (...) {
+            failure_ = std::current_exception();
+            box_.reject();
+            return;
+        }
+        timer_.start();
+    }
+
+    QMessageBox& box_;
+    const OversizeQuestion& question_;
+    QTimer timer_;
+    std::vector<Waiting> waiting_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -129,14 +213,17 @@
     QPushButton* twoSheets = box.addButton(QStringLiteral("На двух листах A4"), QMessageBox::AcceptRole);
     QPushButton* fit = box.addButton(QStringLiteral("Уменьшить до A4"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-    // Each call assembles a whole PDF, so this is done only when the question can make one.
+    // Each picture needs a whole PDF assembled, so the box does not wait for them to open.
+    SheetPictures pictures(box, question);
     if (question.sheetsPdf) {
-        showSheets(twoSheets, question.sheetsPdf(Oversize::TwoSheets));
-        showSheets(fit, question.sheetsPdf(Oversize::Fit));
+        pictures.add(twoSheets, Oversize::TwoSheets, 2);
+        pictures.add(fit, Oversize::Fit, 1);
     }
     box.setDefaultButton(twoSheets);
     box.setEscapeButton(cancel);
     box.exec();
+    // A PDF that could not be made has closed the box; the caller gets the exception.
+    pictures.rethrowFailure();
     // Closing the box goes to the escape button, which is Cancel, so that ends in nullopt.
     if (box.clickedButton() == twoSheets)
         return Oversize::TwoSheets;
